In TDomaineParIdParPlace, adding an id that the cell does not hold yet, with an empty week set, still records it. GetNumerosEtDomaines then lists a course with no week in which it matters, and the cell's count includes it. The first set given for an id is also stored with any bits outside weeks 1 to 52, whereas a later merge strips them.

AjouterDomaine should record and return just the weeks 1 to 52, and leave out a new id that has none. An id already present keeps its weeks. Check should fail on entries that break these rules. AjouterReferenceSurDomaine stays as it is.

AjouterDomaine treats the week set it receives in two different ways. When the id is already in the cell, it stores `info->Domaine + ADomaine`, and the `+` of TypeDomaine masks its result to weeks 1 to 52. When the id is new, it hands ADomaine straight to NouvelleInfo and returns ADomaine unchanged. Nothing on that second path asks whether the set holds a week at all.

The first consequence is an entry without weeks. Suppose a cell holds ids 3 and 7, each with some weeks, and AjouterDomaine is called with id 5 and an empty set. Today the node is created and linked between 3 and 7, Nombre goes from 2 to 3, and GetNumerosEtDomaines gives three items, one of them with an empty Domaine. With the new lines the function returns an empty set before NouvelleInfo, so the list stays 3, 7 and Nombre stays 2.

This matters because the two listing functions then disagree. GetNumerosSurDomaine answers the ids whose weeks meet a given set, so it never gives id 5, even over the whole year. GetNumerosEtDomaines walks the same list and appends every node. The evaluation reads the direct blockers of a place through GetNumerosEtDomaines, so a course that blocks in no week can reach it as a blocker. Whether some context really adds empty sets still has to be checked, but the table should not depend on that.

The second consequence concerns stray bits. A TypeDomaine can be built from a raw 64-bit image without a mask. Take an image with bit 3 and bit 60 set, given for a new id. Today both bits are stored and returned. If the same id then receives week 3 again, the union is masked and only bit 3 remains. The stored image therefore depends on how many times the id was added, although the weeks are the same. With the new lines only bit 3 is stored from the first call.

Equality between two TypeDomaine values ignores such bits, which is why this is easy to miss. EstVide and Image do not ignore them. A set with only bit 60 is not empty for EstVide, yet it meets no week of the year. So the mask has to come before the emptiness test; otherwise that set would still get a node. This is why I compute `semaines` once, near the top of AjouterDomaine, and use it on every path after that.

The emptiness test cannot sit at the top, though. The function promises the weeks the id now has in the cell, so an empty addition for an id already there must still answer the weeks stored for it. If id 5 holds weeks 1 to 4 and receives an empty set, the answer has to remain weeks 1 to 4. The search therefore runs first, the merge branch handles a known id, and only a new id without weeks leaves early. The early return also comes before NouvelleInfo, so no element is taken from the allocator for nothing.

Off the grid, the present code returns ADomaine, and its comment says this is the same answer as for a new id. To keep that sentence true, the off-grid return gives `semaines` as well. A caller comparing the result with `==` sees no difference, because that operator only looks at weeks 1 to 52. A caller reading the raw image would see the stray bits gone, which is the intended effect.

I considered filtering in GetNumerosEtDomaines instead. That would hide the entry from one reader, but NombreInfos and GetInfo would still report it, and the reserve in GetNumerosEtDomaines would still count it. Refusing the entry where it would be created keeps all the readers consistent without any extra test in their loops. A short comment beside that loop explains why it can list each node without looking at its weeks.

I also leave AjouterReferenceSurDomaine alone. Its contract is a new entry at the head of the list for each call, without merging, and its references can be addresses as well as course numbers. The constraints that use it may rely on one entry per call, so dropping some of them would be a separate decision. Its comment already sends sorted lists to AjouterDomaine, and I extend it to say that weeks are stored there as given.

That function can still be called on a table keyed by id, and GetInfo hands out a pointer through which Domaine can be written. So the new rules can be broken from outside AjouterDomaine, just as the ordering can. Check is the natural place to detect this. Today it tests only the order of the ids and the count. It will also fail on an entry whose set is empty or whose image differs from its masked image. Comparing images is necessary here, because `==` would accept the stray bits.

The mask and the validity test go into two small functions in an unnamed namespace, so both the insertion and the self-test share one definition of the allowed weeks. They rely on cMasqueDomaine and on the existing operators of TypeDomaine, so no new include is needed. The test compares the set with its own masked form, so it cannot drift away from what AjouterDomaine stores.

Tests should pin down several cases. An empty set for a new id leaves NombreInfos and GetNumerosEtDomaines unchanged, and Check stays true. An empty set for a known id returns that id's weeks. An image with bits 3 and 60 is stored and returned with the image of week 3 alone, and an image with only bit 60 records nothing. Finally, pushing an empty set through AjouterReferenceSurDomaine into an empty cell of a table keyed by id makes Check answer false, where today a single entry like that passes.

@@ -2,7 +2,9 @@
  * Keeps a singly linked list of infos for each cell of a grid, with the nodes taken from one
  * allocator. The base class pushes references at the head, newest first and without merging.
  * TDomaineParIdParPlace instead keeps each list in strictly ascending id order, one node per id,
- * and its lookups depend on that order.
+ * and its lookups depend on that order. AjouterDomaine also keeps the weeks of each id within 1 to
+ * 52 and records no new id that would have none, so that an id in a list always matters in some
+ * week. Check verifies these rules.
  */
 #include "placement/engine/InfosParPlace.h"
 
@@ -10,6 +12,22 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// The weeks 1 to 52 of ADomaine. A set made from a raw image can carry other bits: == ignores them,
+// but EstVide and Image do not. With bits 3 and 60 set, only week 3 remains.
+TypeDomaine SemainesDeLAnnee(const TypeDomaine& ADomaine) {
+    return ADomaine * cMasqueDomaine;
+}
+
+// At least one week, and no bit outside 1 to 52. The images are compared because == would not see
+// the stray bits.
+bool SemainesValides(const TypeDomaine& ADomaine) {
+    return !ADomaine.EstVide() && ADomaine.Image() == SemainesDeLAnnee(ADomaine).Image();
+}
+
+}  // namespace
 
 TInfosParPlace::TInfosParPlace(const TypeGrille& AGrille)
     : FGrille(AGrille),
@@ -38,7 +56,8 @@
 }
 
 // Adding the same reference twice gives two nodes. A list that must stay sorted by id has to be
-// filled through AjouterDomaine instead.
+// filled through AjouterDomaine instead, which also leaves out new ids without weeks. Here the weeks
+// are stored as given, and an entry with none is still pushed.
 void TInfosParPlace::AjouterReferenceSurDomaine(const TypeCoordGrille& ACoord, intptr_t AReference,
                                                 const TypeDomaine& ADomaine) {
     TypeCelluleInfos* cellule = Cellule(ACoord);
@@ -60,12 +79,16 @@
     return cellule ? cellule->Nombre : 0;
 }
 
-// Returns the weeks the id now has in the cell. Off the grid nothing is stored and ADomaine comes
-// back, the same answer as for a new id.
+// Returns the weeks the id now has in the cell. Only the weeks 1 to 52 of ADomaine count. When it has
+// none of them, a new id is not recorded and the answer is empty, while an id already there keeps
+// its weeks and answers them. Off the grid nothing is stored and the weeks of ADomaine come back,
+// the same answer as for a new id.
 TypeDomaine TDomaineParIdParPlace::AjouterDomaine(const TypeCoordGrille& ACoord, uint32_t AId,
                                                   const TypeDomaine& ADomaine) {
     TypeCelluleInfos* cellule = Cellule(ACoord);
-    if (!cellule) return ADomaine;
+    // Masked before any test, so that stray bits alone do not pass for a week.
+    const TypeDomaine semaines = SemainesDeLAnnee(ADomaine);
+    if (!cellule) return semaines;
     TInfoPlace* precedente = nullptr;
     TInfoPlace* info = cellule->Tete;
     // Stops at the first id not below AId. With 3, 7 and 9 present, adding 5 stops on 7 with
@@ -76,17 +99,21 @@
         info = info->FInfoSuivante;
     }
     if (info && Id(info) == AId) {
-        info->Domaine = info->Domaine + ADomaine;
+        info->Domaine = info->Domaine + semaines;
         return info->Domaine;
     }
-    TInfoPlace* nouvelle = NouvelleInfo(intptr_t(AId), ADomaine);
+    // This test has to wait for the search: an id already in the cell answers its own weeks even
+    // when nothing is added to them. Leaving before NouvelleInfo avoids taking a node for an id that
+    // matters in no week.
+    if (semaines.EstVide()) return semaines;
+    TInfoPlace* nouvelle = NouvelleInfo(intptr_t(AId), semaines);
     nouvelle->FInfoSuivante = info;
     if (precedente)
         precedente->FInfoSuivante = nouvelle;
     else
         cellule->Tete = nouvelle;
     ++cellule->Nombre;
-    return ADomaine;
+    return semaines;
 }
 
 TypeDomaine TDomaineParIdParPlace::GetDomaine(const TypeCoordGrille& ACoord, uint32_t AId) const {
@@ -100,6 +127,8 @@
 TypeNumerosEtDomaines TDomaineParIdParPlace::GetNumerosEtDomaines(const TypeCoordGrille& ACoord) const {
     TypeNumerosEtDomaines res;
     res.reserve(NombreInfos(ACoord));
+    // No test on the weeks: AjouterDomaine records no id without one, so the ids listed here are
+    // those that GetNumerosSurDomaine gives over the whole year.
     for (const TInfoPlace* info = GetInfo(ACoord); info; info = info->FInfoSuivante)
         res.append(TypeNumeroEtDomaine{Id(info), info->Domaine, 1});
     return res;
@@ -114,13 +143,16 @@
     return res;
 }
 
-// Verifies what AjouterDomaine maintains: strictly rising ids, so a duplicate fails, and a count
-// equal to the nodes met. An empty or off-grid cell passes with 0 on both sides.
+// Verifies what AjouterDomaine maintains: strictly rising ids, so a duplicate fails, at least one
+// week for each id and no bit outside 1 to 52, and a count equal to the nodes met. An empty or
+// off-grid cell passes with 0 on both sides. Entries pushed by AjouterReferenceSurDomaine, or
+// changed through GetInfo, can break the rules on ids and weeks.
 bool TDomaineParIdParPlace::Check(const TypeCoordGrille& ACoord) const {
     int32_t n = 0;
     const TInfoPlace* precedente = nullptr;
     for (const TInfoPlace* info = GetInfo(ACoord); info; info = info->FInfoSuivante, ++n) {
         if (precedente && Id(precedente) >= Id(info)) return false;
+        if (!SemainesValides(info->Domaine)) return false;
         precedente = info;
     }
     return n == NombreInfos(ACoord);
